The tests for unreadable interstitial timer tables leave gaps. The comment says one bad entry rejects the whole text, yet no tested table has a good row before the bad one. Text, fraction and oversized values are tried on single members, far from the int limit. Please cover mixed tables and the exact limits for every timer member, because a half-read table would change advert pacing.

The loop over `bad` applies nine unreadable texts and then expects three rows and day 7 to remain in force. Its comment promises that one bad entry rejects the whole text, but each text that holds a list of entries holds exactly one. A reader that skips bad entries and refuses a table left empty would therefore pass every case, although it breaks the promise as soon as a good row stands beside a bad one.

The values have a similar gap. A string and a fraction are tried only on `day`, the oversized integer only on `cooldown`, and `start_time` and `cooldown_rewarded` occur in none of the unreadable texts. The oversized integer is 99999999999, which is far above even the unsigned 32-bit range. A reader that checks against 4294967295 by mistake would reject it, yet it would accept 2147483648 and typically store it as -2147483648. The contract of `Parse` is that a member which is not a whole number fitting an int yields nothing, so both gaps can be closed without any change to the program.

For the mixed tables I stay in the fixture test, because the harm there is to the static state of `AdManager`. The good row has to be one that could really take over, so I give it day 7, the same day as the row in force, and a cooldown of 5. The day alone cannot tell these two rows apart, so I also check that `TodaySettings.cooldown` is still 120. Take the text with a good day 7 row followed by `"day": "8"`. Today nothing tries it, so a reader that kept the first row would go unnoticed. With the new case that reader leaves one row instead of three and a cooldown of 5 instead of 120, and the checks fail. The second mixed table puts 2147483648 in `start_time`, so a number just out of range is also seen to leave the state alone.

For the limits I call `InterstitialSettings::Parse` directly. Sending every member and value through the ad manager would need the clock and the install date and would say less about which member failed. A small table pairs each JSON name with its pointer to member, so the accepted case can check that 2147483647 arrives in the right field, as well as that the text is accepted. The same member then gets 2147483648, -2147483649, 0.5 and a quoted 1, and each of these must make `Parse` return nothing. Both the member name and the value go into the trace, so a failure points at one combination.

I leave out negative numbers that do fit an int, and values such as `null`. The contract's phrase "whole number" does not settle whether a negative value is meant to be welcome, and a test should not decide that in passing. The accepted maximum matters as much as the rejections, because without it a reader with too low a limit would still satisfy every rejection.

@@ -58,14 +58,18 @@
     ASSERT_EQ(AdManager::InterstitialTimerSettings.settings.size(), 3u);
     // Besides broken JSON, these cover a wrong root or member type, a day given as text or as a
     // fraction, numbers too large for 32 bits or for a double, and a missing settings member. One
-    // bad entry rejects the whole text.
+    // bad entry rejects the whole text, so the last two tables open with a valid row that would
+    // take over from the row in force if the rows before the bad one were kept.
     for (const char* bad : {"", "not json", "[]", R"({"settings": 5})", R"({"settings": [{"day": "3"}]})",
                             R"({"settings": [{"day": 1.5}]})", R"({"settings": [{"cooldown": 99999999999}]})",
-                            R"({"settings": [{"day": 1e400}]})", R"({"other": []})"}) {
+                            R"({"settings": [{"day": 1e400}]})", R"({"other": []})",
+                            R"({"settings": [{"day": 7, "cooldown": 5}, {"day": "8"}]})",
+                            R"({"settings": [{"day": 7, "cooldown": 5}, {"start_time": 2147483648}]})"}) {
         SCOPED_TRACE(bad);
         AdManager::ApplyTimersSettings(bad, install);
         EXPECT_EQ(AdManager::InterstitialTimerSettings.settings.size(), 3u);
         EXPECT_EQ(AdManager::TodaySettings.day, 7);
+        EXPECT_EQ(AdManager::TodaySettings.cooldown, 120);
     }
     Engine::Clock::UseSystemClock();
 }
@@ -78,6 +82,30 @@
     auto parsed = InterstitialSettings::Parse(R"({"settings": [{"day": 2, "cooldown": 15}]})");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->settings, (std::vector<TimerSettings>{{2, 0, 15, 0}})) << "missing members read as 0";
+}
+
+TEST(InterstitialSettings, EveryMemberMustBeAWholeNumberThatFitsAnInt) {
+    struct Case {
+        const char* name;
+        int TimerSettings::*member;
+    };
+    for (const Case& c : {Case{"day", &TimerSettings::day}, Case{"start_time", &TimerSettings::start_time},
+                          Case{"cooldown", &TimerSettings::cooldown},
+                          Case{"cooldown_rewarded", &TimerSettings::cooldown_rewarded}}) {
+        SCOPED_TRACE(c.name);
+        const auto tableWith = [&c](const std::string& value) {
+            return R"({"settings": [{")" + std::string(c.name) + R"(": )" + value + "}]}";
+        };
+        const auto largest = InterstitialSettings::Parse(tableWith("2147483647"));
+        ASSERT_TRUE(largest);
+        ASSERT_EQ(largest->settings.size(), 1u);
+        EXPECT_EQ(largest->settings[0].*c.member, 2147483647);
+        // The first two are one step outside the range of int and must not wrap around into it.
+        for (const char* bad : {"2147483648", "-2147483649", "0.5", "\"1\""}) {
+            SCOPED_TRACE(bad);
+            EXPECT_FALSE(InterstitialSettings::Parse(tableWith(bad)));
+        }
+    }
 }
 
 TEST(InterstitialSettings, SelectionTakesTheLatestReachedRowAndNeverAnEarlierDay) {
